Backup and restore on the database component are documented to commit an open transaction first, but the backup tests never run either one inside a transaction. Please cover this. A backup taken mid-transaction should contain the pending deletes and leave no transaction open. A restore started mid-transaction should succeed, end the transaction and bring back the backed-up rows. Otherwise a regression could silently save stale data.

The comment at the top of these tests promises two things: that progress and log reach the component's events, and that the operations work with no event assigned. It says nothing about transactions. Yet BriselDatabase.h states that Backup and Restore both commit an open transaction first. Callers may rely on that, because a backup that skipped the commit could write a file without the pending changes and still answer true.

I want a separate test rather than more steps in FailuresAreLoggedAndAnsweredFalse, because that test is about refused operations and this one is about successful ones. The log would be a weak witness here, since it need not show which rows went into the file. So I check the rows that come back from the file, together with InTransaction. No events are needed for that, and the test can leave them unassigned.

For the backup half, the test first confirms that 1500 people are stored, then starts a transaction and deletes everyone above ID 5. If Backup commits first, the live table and the file both hold IDs 1 to 5. If it rolled back instead, StoredIds would answer 1500 rows right after the backup. If it left the transaction open, InTransaction would still be true. To examine the file itself and not just the live table, the restore has to bring back something that the table has lost. A file written from the old rows would then restore 1500 people instead of five.

For the restore half, a second transaction deletes everyone above ID 2, and Restore runs while it is open. Before the restore the transaction sees IDs 1 and 2, and afterwards the table must hold 1 to 5 with no transaction left. This one restore therefore checks both the content of the backup and the behaviour of Restore inside a transaction. It cannot tell a commit from a rollback before the restore, because the restored table replaces the rows either way. Running a failing restore could separate the two, but that depends on how early the commit happens relative to the check of the backup file, so I would leave that out and claim only that the transaction ends.

One condition matters for the setup: a table that a cursor has open is refused by backup and restore. The deletes therefore have to go through a dataset that is closed again before the operation starts, while the transaction stays open. DeletePeopleAbove probably does exactly that, as other tests here use it just before a restore. The assertions on InTransaction before each operation guard against a setup that ends the transaction by accident and would make the test pass without proving anything. The opening comment should also mention transactions, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Backup and restore through the database component: the storage layer's
 // progress and log reach the component's backup and restore events, in the
 // order and with the values the directory reports them, and the operations
-// work the same with no event assigned.
+// work the same with no event assigned. An operation started inside a
+// transaction ends it first: a backup holds the transaction's changes, and
+// a restore replaces them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -210,6 +212,30 @@
   EXPECT_EQ(backup.Log.size(), 8u);
 }
 
+TEST_F(DatabaseBackups, AnOpenTransactionEndsBeforeTheOperation) {
+  const std::string file = BackupFile("transaction.bak");
+  const std::vector<std::int32_t> kept{1, 2, 3, 4, 5};
+  ASSERT_EQ(StoredIds().size(), 1500u);
+
+  // The backup commits: the deletes stay in the table.
+  Database->StartTransaction();
+  DeletePeopleAbove(5);
+  ASSERT_TRUE(Database->InTransaction());
+  ASSERT_TRUE(Database->Backup(file, "", 0, {"People"}));
+  EXPECT_FALSE(Database->InTransaction());
+  EXPECT_EQ(StoredIds(), kept);
+
+  // The restore runs inside a transaction that changed the same table, and
+  // what it brings back shows that the deletes above are in the file too.
+  Database->StartTransaction();
+  DeletePeopleAbove(2);
+  ASSERT_TRUE(Database->InTransaction());
+  ASSERT_EQ(StoredIds(), (std::vector<std::int32_t>{1, 2}));
+  ASSERT_TRUE(Database->Restore(file, {"People"}));
+  EXPECT_FALSE(Database->InTransaction());
+  EXPECT_EQ(StoredIds(), kept);
+}
+
 TEST_F(DatabaseBackups, FailuresAreLoggedAndAnsweredFalse) {
   TReports backup;
   TReports restore;
